The download tests check how a file is split over several connections only for four connections, besides the plain fetch over one. The number is a user switch, so a download that ignored a setting of two or three would go unnoticed. Cover those two settings as well: the file must arrive byte-exact, with one request per connection, each for its equal share of the file.

`DownloadConnections` is an atomic integer in the client's `TransferSwitches`. It defaults to 4, and the download service reads it for each file. The test beside the new cases sets it to 1, which exercises the plain fetch instead of a split. A splitter that treated every value above 1 as four would still deliver a correct file, because the hash does not depend on how many connections carried the bytes. Only the Range headers the emulator records can reveal such a mistake, so the new cases have to look at those as well as at the finished file.

I make the connection count a test parameter with the values 2 and 3. Looping over the counts inside one test would also work, but then the completed list, the finished file and the recorded requests would need clearing between rounds. With a parameter, each count gets its own emulator and save folder, and a failure belongs to one count. The expected ranges come from a small static helper, `RangesOver`, next to `RangeOf`, so the arithmetic stands in one place and the test body stays short.

For 2 connections, `RangesOver` computes a part of 3,000,000 bytes and returns `bytes=0-` and `bytes=3000000-5999999`. For 3 connections, the part is 2,000,000 bytes, and the list is `bytes=0-`, `bytes=2000000-3999999` and `bytes=4000000-5999999`. The first entry has no end because the first connection asks for the whole file and stops at the end of its part. If the service kept splitting into four with the switch at 2, the recorded list would hold four entries, among them `bytes=1500000-2999999`, and the comparison would fail. Under the present lines, nothing compares ranges for either count.

Both counts divide 6,000,000 without a remainder, so the helper does not need to guess which part would take leftover bytes. I leave out higher counts on purpose. There the smallest allowed part size probably starts to limit the number of parts, and that is a different rule from the one I want to pin down. The later connections may reach the server in any order, so I sort the recorded ranges before comparing them, and the helper sorts its own list as text too. The one ordering I do check is that `bytes=0-` arrives first, since the other parts probably start only once the server has answered that request.

The test also checks that the last progress figure equals the file size. Progress of a split download is presumably summed over its parts, so it is worth checking with other part counts. The service needs no change for this, since its header already promises up to `DownloadConnections` connections for a file that is not small. I still have to check that each part here, at least 2,000,000 bytes, is above the smallest part size the fixture configures.

@@ -66,6 +66,18 @@
 
   static std::string RangeOf(std::int64_t first, std::int64_t last) {
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // The ranges asked for when the file is split evenly over `connections`, sorted as text. The
+  // first connection asks for the whole file and stops at the end of its part.
+  static std::vector<std::string> RangesOver(int connections) {
+    const std::int64_t part = kPartsFileSize / connections;
+    std::vector<std::string> ranges{"bytes=0-"};
+    for (int i = 1; i < connections; ++i) {
+      ranges.push_back(RangeOf(i * part, (i + 1) * part - 1));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
   }
 
   std::string Final() const { return saveDir_ + "big.bin"; }
@@ -104,6 +116,26 @@
   ASSERT_FALSE(ui_.progress.empty());
   EXPECT_EQ(ui_.progress.back().Received, kPartsFileSize);
 }
+
+// The number of connections is the user's switch; each count here divides the file evenly.
+class ConnectionCountTest : public PartsDownloadTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectionCountTest, TheFileIsSplitOverAsManyConnectionsAsTheSwitchSays) {
+  client_.Switches().DownloadConnections = GetParam();
+  Queue();
+  RunToEnd();
+  ExpectWholeFile();
+  std::vector<std::string> ranges = Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=0-");
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, RangesOver(GetParam()));
+  ASSERT_FALSE(ui_.progress.empty());
+  EXPECT_EQ(ui_.progress.back().Received, kPartsFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionCountTest, ::testing::Values(2, 3));
 
 TEST_F(PartsDownloadTest, OneConnectionOrASmallFileKeepsThePlainRequest) {
   client_.Switches().DownloadConnections = 1;
